Full-text search misses words that are plainly there when an RTF or HTML body contains characters outside code page 1252. Such characters become question marks before matching, so "E-Mail" is not found where the body has a non-breaking hyphen, and "Kovac" is not found where it says "Kovač". A keyword containing such a letter suffers the same way and can hit a real question mark. Accented Latin letters, typographic hyphens and typographic blanks should be searched as their ordinary code page 1252 equivalents, in bodies and keywords alike. Excerpts will then show those equivalents too.

The search works on cp1252 bytes. For a body that is not plain, `searchableText` takes the plain text of the stored body and passes it straight to `text::toCp1252`. `prepareKeywords` does the same with each keyword. That conversion turns every character the code page lacks into '?', as its header says. This is reasonable at a byte boundary, but it is poor for matching, because it discards what the character looked like to the person reading the body.

The loss matters because RTF and HTML can hold any Unicode character, and some of these are common in ordinary correspondence. Word processors insert U+2011 for a non-breaking hyphen and narrow spaces in abbreviations, and names bring letters such as č, ł or ğ. A reader sees "E-Mail" or "Kovač" and types what the keyboard offers. The prepared text has a '?' at that place, so the keyword cannot match.

Take a body whose plain text is "E‑Mail an Kovač", with U+2011 after the E. Today `searchableText` returns "E?Mail an Kova?". The keyword "E-Mail" keeps its ordinary hyphen, so it does not occur in those bytes, and neither does "Kovac". With the new conversion the bytes are "E-Mail an Kovac", and both keywords occur. The keyword "Kovač" becomes "Kovac" as well, so it still finds this body, and it now also finds a plain body where somebody wrote the name without the accent.

The opposite error exists too. The keyword "ł" is not blank, so it passes the check in `prepareKeywords` and becomes the single byte '?'. It then matches a body such as "Wie geht es?", which has nothing to do with it. Under the new lines the keyword becomes "l", which that sentence does not contain. Characters with no equivalent, Cyrillic letters for example, still become '?' on both sides exactly as they do now. I leave those alone, because dropping such keywords would also lose the bodies that they find today.

I don't want to change `text::toCp1252` itself. It serves the places where the system exchanges bytes, and its '?' is documented behaviour there. Replacing letters silently is right for a search and wrong for an export. The replacement therefore belongs in a local helper, `toSearchBytes`, which substitutes first and then calls the existing conversion. Both `searchableText` and `prepareKeywords` have to use it. If only the body side changed, "Kovač" as a keyword would become "Kova?" and stop matching the body that contains it.

Most equivalents can come from Unicode data instead of a long table. `counterpart` takes the compatibility decomposition of a single character. If that is one character the code page has, it is the answer, so a thin space gives a blank and a full-width letter gives the normal one. If a letter is followed by combining marks only, the letter is the answer, so ğ gives g and a letter with two marks also gives its base. I require a letter in that second case because ≠ decomposes into an equals sign and a mark, and searching it as "=" would reverse its meaning.

A few characters need to be named explicitly. The strokes in ł and đ are not combining marks in Unicode, so these letters have no decomposition, and the same is true of the dotless ı. U+2011 decomposes only to U+2010, which the code page also lacks, so both hyphens and the minus sign U+2212 map to '-'. The capital ẞ maps to ß, which cp1252 does have and which its upper-case map leaves unchanged. A keyword "STRAẞE" can therefore meet "Straße" once both are in upper case.

I considered normalising the whole string and expanding ligatures, which would also catch an umlaut written as a base letter plus a separate mark. I decide against it because it changes the length of the text. Hits are carried as positions, and the controller cuts the excerpt from a text by such a position. It also sometimes searches a text that it already knows, probably one that the filler saved earlier. With exactly one character replaced by one character, offsets in a saved text and in a freshly converted one still agree. Ligatures and separate marks therefore keep the treatment they have now.

Saved search texts do need a thought. If the filler keeps its results, older ones still contain '?' until they are filled again, so the improvement reaches them only then. Until that happens, a keyword such as "Kovač" no longer matches an old "Kova?". Whether a refill is due at rollout still has to be checked. The format itself stays cp1252 bytes. Plain bodies are returned as they are stored, so nothing changes for them.

A test should pin the hyphen and the accented name in an RTF body, with the keyword in both spellings, and check that the bytes have the same length as the plain text. It should also check that "ł" does not hit a question mark, that ≠ does not become "=", and that a Cyrillic keyword behaves as before. The blank-keyword check can stay on the original string, since the spaces that turn into ' ' already count as white space for `trimmed`. `prepared.keywords` still receives the keyword as given, so callers see the user's own spelling.

@@ -3,6 +3,8 @@
 #include "platform/richtext/rich_text.h"
 #include "platform/text/charclass.h"
 #include "platform/text/cp1252.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cstring>
@@ -14,6 +16,35 @@
 
 std::string_view view(QByteArrayView bytes) { return {bytes.data(), static_cast<size_t>(bytes.size())}; }
 
+// The cp1252 character a reader takes for one the code page lacks: the base
+// letter of an accented letter, the plain hyphen or blank for a typographic
+// one. The character itself when there is no such single character.
+QChar counterpart(QChar c) {
+  switch (c.unicode()) {
+    // Letters with a stroke and the dotless i have no decomposition.
+    case 0x0110: return QLatin1Char('D');
+    case 0x0111: return QLatin1Char('d');
+    case 0x0131: return QLatin1Char('i');
+    case 0x0141: return QLatin1Char('L');
+    case 0x0142: return QLatin1Char('l');
+    case 0x1E9E: return QChar(0x00DF);  // capital sharp s
+    case 0x2010:                        // hyphen
+    case 0x2011:                        // non-breaking hyphen
+    case 0x2212:                        // minus sign
+      return QLatin1Char('-');
+    default: break;
+  }
+  const QString parts = QString(c).normalized(QString::NormalizationForm_KD);
+  const QChar base = parts.front();
+  if (text::unicodeToCp1252(base.unicode()) < 0) return c;
+  // Marks may be dropped from letters only: a struck-out equals sign is no
+  // equals sign.
+  if (parts.size() > 1 && !base.isLetter()) return c;
+  for (qsizetype i = 1; i < parts.size(); ++i)
+    if (parts[i].category() != QChar::Mark_NonSpacing) return c;
+  return base;
+}
+
 QString printable(QByteArrayView bytes) {
   QString text = text::fromCp1252(bytes.toByteArray());
   for (QChar& c : text)
@@ -21,11 +52,20 @@
   return text.toHtmlEscaped();
 }
 
+// The cp1252 bytes of a text or keyword for matching. Characters are replaced
+// one for one, so the replacement moves no position in the text; what has no
+// counterpart becomes '?'.
+QByteArray toSearchBytes(QString text) {
+  for (QChar& c : text)
+    if (text::unicodeToCp1252(c.unicode()) < 0) c = counterpart(c);
+  return text::toCp1252(text);
+}
+
 }  // namespace
 
 QByteArray searchableText(QByteArrayView stored) {
   if (richtext::storedTextKind(stored) == richtext::StoredTextKind::Plain) return stored.toByteArray();
-  return text::toCp1252(richtext::plainTextOfStoredText(stored));
+  return toSearchBytes(richtext::plainTextOfStoredText(stored));
 }
 
 QByteArray upperCaseText(QByteArrayView text) {
@@ -40,7 +80,8 @@
   PreparedKeywords prepared;
   for (const QString& keyword : keywords) {
     if (keyword.trimmed().isEmpty()) continue;
-    const QByteArray bytes = text::toCp1252(keyword);
+    // Converted like the texts, or the two would not meet.
+    const QByteArray bytes = toSearchBytes(keyword);
     // A keyword longer than a window can never lie inside one.
     if (bytes.size() >= kWindowSize) continue;
     prepared.keywords << keyword;
